The identity warning shows the saved fingerprint and the one that was seen, but says nothing about the sighting itself. The record of the mismatch can also hold the address that answered, the time, and the id of another paired device. The banner drops all three, so the user must judge two fingerprints without knowing where or when the other one appeared.

Show these details beneath the seen fingerprint as far as they are recorded, with the other paired device's name when its saved fingerprint is the one seen. A mismatch without any of them should look as it does today.

The banner's `draw()` takes a `TrustedDevice` and uses two members of its `mismatch`: `fingerprint` goes to `seen_`, and `knownDevice` chooses between `L10n::macMismatchKnown()` and `L10n::macMismatchCompare(name)`. `SeenIdentity` also has `address`, `seenAt` and `deviceId`, all optional, and `draw()` reads none of them. The data already reaches the banner, so this is purely a gap in what it presents.

The missing details matter for the decision the banner asks for. A fingerprint that answered a minute ago at the desk's usual address suggests something different from one that answered weeks ago somewhere else. When `knownDevice` is true, the obvious question is which of the paired devices answered, and the model can probably answer it from the id.

I want one dimmed caption line directly under the seen fingerprint, made of up to three parts: the other device's name, the address and the time. A middle dot separates the parts that exist. All fixed sentences here come from `L10n`, and I cannot add a sentence there without touching another file. A line made only of data needs no translated words, and its place under the fingerprint explains what it belongs to.

`FingerprintLine` has a `setTitle()`, so I could append the details to the title of `seen_` instead. I decide against that because its title is a plain `QLabel*`, which probably does not wrap, and a long device name could then widen the page. `WrappingLabel` exists for outside texts of any length, and the banner already uses it for the title and the advice.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name in the constructor and let `draw()` look it up with `findChild`, restricted to direct children. `WrappingLabel` carries `Q_OBJECT`, so the typed lookup works. The label is created unconditionally before `drawNow()`, so the lookup always finds it. The comment above `drawNow()` lists what `draw()` writes to and has to include the new line.

The time needs care because `seenAt` is a `double`. I read it as Unix seconds, the unit that the model's clock uses; that the daemon sends the same unit is an inference that still has to be checked. Converting a NaN or a huge `double` to `qint64` is undefined behaviour, so I accept only values from 1 to 253402300799, the last second of the year 9999 in UTC. Writing the lower bound as a negated `>=` rejects NaN as well. Anything else gives an invalid `QDateTime`, and the line leaves the time out.

For the visible text I use `QLocale::ShortFormat`, which keeps the caption compact. The long format goes into the tooltip for a user who wants the exact moment. I prefer an absolute time to something like "five minutes ago", because the banner redraws when the model changes and not as time passes, so a relative text would become stale. The tooltip has to be cleared when there is no valid time, otherwise an earlier one would stay behind.

The name has stricter conditions than the address. It appears only when `knownDevice` is true, the recorded id differs from `deviceId_`, the model has a device with that id, and that device's saved fingerprint equals the seen one. If the ids were equal, the line would repeat the name of the very device the warning is about. If the fingerprints differed, the line would attribute the sighting to a device whose saved key is another one. In both cases leaving the name out is better than a misleading name.

The name and the address are outside texts, so both pass through `SafeText::isolated`, just as the title's name does. An empty string is skipped before that call, because isolating it would probably still produce the two direction marks, and the line would then count as non-empty while showing a blank part. The locale's time text needs no such treatment.

Take a mismatch with fingerprint "bb22", `deviceId` "d2", some address A, `seenAt` 1700000000 and `knownDevice` true, while the model holds "d2" named "Laptop" with fingerprint "bb22". At present the banner shows "bb22" and the `macMismatchKnown()` advice, and nothing else about the sighting. With the new line it also shows Laptop, A and 14 November 2023, 22:13 when the local time zone is UTC, in the locale's short form. If `knownDevice` is false instead, the name disappears, the address and the time stay, and the advice is still `macMismatchCompare(name)`.

Now take a mismatch that holds only the fingerprint "bb22". All three parts are empty, so the joined text is empty and the label is hidden. The banner then shows the saved and the seen fingerprint and the compare advice, exactly as it does now. Without any mismatch, `draw()` returns early as before, and it has to hide the new label before returning, because an earlier draw may have left it visible.

On layout, the column has a spacing of 10, which would make the caption look like a separate item between the fingerprint and the advice. I put `seen_` and the caption into a nested `QVBoxLayout` with a spacing of 2, so that they read as one block. When both widgets are hidden the nested layout is empty, and `QBoxLayout` gives an empty item no space, so the banner without a mismatch gets no additional gap.

Reading the other device through the model inside `draw()` also fits the redraw mechanism, which records what a draw reads. If the other device is renamed or removed while the banner is on screen, the line follows. The added cost should be small, since the page's parts already draw from the model's device records.

A test should cover the full mismatch, checking that the line contains the name, the address and a time, and the bare mismatch, checking that the line is hidden. I would also pin down that the name is absent when the fingerprints differ or when the id is the device's own, and that a NaN `seenAt` leaves only the other parts. One more case should go from a full mismatch to none on the same banner and expect the line to vanish. Time checks should compare against `QLocale` output rather than a fixed string, because the format depends on the locale and the time zone.

@@ -1,17 +1,22 @@
 /*
- * Warns that a paired device's identity no longer matches the saved one, shows the fingerprints,
- * and offers to pair again or remove the device. The constructor builds the fixed parts with empty
+ * Warns that a paired device's identity no longer matches the saved one, shows the fingerprints
+ * and what is recorded of the sighting (which paired device answered, where and when), and offers
+ * to pair again or remove the device. The constructor builds the fixed parts with empty
  * fingerprint lines, and draw() fills in what depends on the device. The buttons use the stored
  * device id, not the device drawn last. paintEvent() puts a tinted card behind the contents.
  */
 #include "app/ui/main/identity_changed_banner.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include "app/kit/model/app_model.h"
+#include "app/kit/protocol/devices.h"
 #include "app/kit/strings/l10n.h"
 #include "app/kit/strings/safe_text.h"
 #include "app/ui/base/context.h"
@@ -31,6 +36,44 @@
 
 // Shared by the title and the card; paintEvent() works on a copy, since it changes the opacity.
 const QColor bannerRed(0xd7, 0x26, 0x1e);
+
+// The object name by which draw() finds the line about the sighting.
+const QString sightingName = QStringLiteral("identitySighting");
+
+// The last second of the year 9999 in UTC; a later time is taken for a broken record.
+constexpr double latestSighting = 253402300799.0;
+
+// When the other identity answered, from Unix seconds to local time. Invalid when no time was
+// recorded or the number is no usable time; the negated comparison turns NaN away too.
+QDateTime sightingTime(const std::optional<double>& seenAt) {
+  if (!seenAt || !(*seenAt >= 1) || *seenAt > latestSighting) return {};
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seenAt));
+}
+
+// The name of the other paired device that answered, or empty. Its saved fingerprint has to be the
+// one seen, so that the sighting is never put down to a device with another key; the device the
+// banner is about does not count as another one.
+std::string answeringName(const kit::model::AppModel& model, const kit::protocol::SeenIdentity& seen,
+                          const std::string& expectedId) {
+  if (!seen.deviceId || *seen.deviceId == expectedId) return {};
+  const auto other = model.device(seen.deviceId);
+  if (!other || other->fingerprint != seen.fingerprint) return {};
+  return other->name();
+}
+
+// The parts that are known, in one line; empty when none is. An empty name or address is left out
+// before it is isolated, since the isolating marks would make it look like a part.
+std::string sightingText(const std::string& name, const std::string& address, const QDateTime& at) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " \u00b7 ";
+    text += part;
+  };
+  if (!name.empty()) add(kit::strings::SafeText::isolated(name));
+  if (!address.empty()) add(kit::strings::SafeText::isolated(address));
+  if (at.isValid()) add(QLocale().toString(at, QLocale::ShortFormat).toStdString());
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +102,18 @@
   column->addWidget(text);
   saved_ = new widgets::FingerprintLine(QString::fromStdString(L10n::trustChangedSaved()), "", this);
   column->addWidget(saved_);
+  // The seen fingerprint and the line about its sighting stand closer together than the column's
+  // other parts, so that they read as one.
+  auto* sighted = new QVBoxLayout;
+  sighted->setSpacing(2);
   seen_ = new widgets::FingerprintLine(QString::fromStdString(L10n::trustChangedSeen()), "", this);
-  column->addWidget(seen_);
+  sighted->addWidget(seen_);
+  auto* sighting = new base::WrappingLabel(this);
+  sighting->setObjectName(sightingName);
+  widgets::setTextRole(*sighting, widgets::TextRole::caption);
+  widgets::setTextRole(*sighting, widgets::TextRole::secondary);
+  sighted->addWidget(sighting);
+  column->addLayout(sighted);
   advice_ = new base::WrappingLabel(this);
   widgets::setTextRole(*advice_, widgets::TextRole::callout);
   widgets::setTextRole(*advice_, widgets::TextRole::secondary);
@@ -83,8 +136,8 @@
       DeviceActions::remove(*device, context_.model(), context_.window());
     }
   });
-  // Comes last because draw() writes to the title, both fingerprint lines and the advice, which
-  // have to exist by then.
+  // Comes last because draw() writes to the title, both fingerprint lines, the line about the
+  // sighting and the advice, which have to exist by then.
   drawNow();
 }
 
@@ -93,18 +146,30 @@
   const std::string name = kit::strings::SafeText::isolated(device.name());
   title_->setPlain(L10n::trustChangedTitle(name));
   saved_->setFingerprint(device.fingerprint);
-  // Without a recorded mismatch there is no second fingerprint to compare, so its line and the
-  // advice are hidden and the title and saved fingerprint stand alone. The return below also
-  // guards the dereferences of mismatch.
+  // Without a recorded mismatch there is no second fingerprint to compare, so its line, the one
+  // about its sighting and the advice are hidden and the title and saved fingerprint stand alone.
+  // The return below also guards the dereferences of mismatch.
   const bool seen = device.mismatch.has_value();
   seen_->setVisible(seen);
   advice_->setVisible(seen);
-  if (!seen) return;
+  auto* sighting = findChild<base::WrappingLabel*>(sightingName, Qt::FindDirectChildrenOnly);
+  if (!seen) {
+    sighting->hide();
+    return;
+  }
   seen_->setFingerprint(device.mismatch->fingerprint);
   // An absent knownDevice counts as false, so the user is then told to compare and gets the text
   // with the device's name.
   const bool known = device.mismatch->knownDevice.value_or(false);
   advice_->setPlain(known ? L10n::macMismatchKnown() : L10n::macMismatchCompare(name));
+  // The other device is read from the model here, so a new name for it draws the line again.
+  const std::string other = known ? answeringName(context_.model(), *device.mismatch, deviceId_) : std::string();
+  const QDateTime at = sightingTime(device.mismatch->seenAt);
+  const std::string text = sightingText(other, device.mismatch->address.value_or(std::string()), at);
+  sighting->setPlain(text);
+  // The line has the short form of the time, the tooltip the exact one.
+  sighting->setToolTip(at.isValid() ? QLocale().toString(at, QLocale::LongFormat) : QString());
+  sighting->setVisible(!text.empty());
 }
 
 void IdentityChangedBanner::paintEvent(QPaintEvent*) {
